The import tests compare the data file exactly, but they check the printed NUMBER_OF_SUE_LINES, NUMBER_OF_THA_LINES and NUMBER_OF_LOCI only where a case's expected text happens to quote them. A user pastes those lines into a parameter file, so a wrong size next to a correct data file would break or quietly shorten their run.

For each valid file in the table and for both shipped examples, check that the three printed sizes agree with the data file from the same run. Also add a valid file whose three sizes all differ, one of them with two digits.

A successful import gives the user two things that have to agree: the data file, and the settings on stdout that describe its shape. The loop over the valid cases makes three checks. The exit status is 0, the data file equals `c.data`, and `c.said` occurs somewhere in stdout followed by stderr. The first two checks are exact, but the third covers only the text that the case quotes. The printed sizes are therefore tested only when an entry chooses them as its `said` text.

The entry about codes taken as counts shows the gap. Its data file has the header `locus sue1..sue2 tha1..tha2` and two locus lines, and its `said` text is about repeat counts, missing copies and monomorphic loci. If the program printed NUMBER_OF_THA_LINES as 1 for that file, the status would still be 0, the data would still match and the quoted sentence would still be found. All three checks would pass although the settings were wrong.

Such a mistake matters because of how the run reads the data file. The reader given separate sue and tha counts ends the process when the header names other sample sizes than the settings, so a wrong line count stops the user at once. A wrong locus count can do more harm. Lines after the last requested locus are ignored, so a NUMBER_OF_LOCI that is too small drops loci, and at most a note says so. The import tests are the right place to catch this, since they have both outputs of one run at hand.

I could extend `said` in every entry to quote the settings lines, but I prefer not to. Each entry has one such text, already used for the message that the case is about, and the quoted lines would repeat numbers that the expected header states. The better rule is a relation between the two outputs: whatever sizes are printed, the data file must have them. That needs no new column in the table, and it also works for the shipped examples, whose expected data comes from files.

`runImport` already returns stdout and the contents of data.txt together, so the comparison needs no further run. A small function, `printedSetting`, goes through stdout line by line and returns the second field of the line whose first field is the key. It does not depend on column widths or on the comment after the value. When no line has the key it returns an empty string, which cannot match a real size, so a missing settings line fails as well.

`settingsFitData` then rebuilds the header that the printed sue and tha counts imply and compares it with the first line of the data file. It also compares the printed locus count with the number of line ends less one for the header. I work on the text instead of calling `readDataFile`, because that function ends the process on an error, which would take the remaining cases down with it. It also accepts extra lines, which is exactly the disagreement that I want to see.

The function returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the calling line, which matters because the calls for the two shipped examples stand outside the traced loop. The failure message gives the three printed values, the header and the number of locus lines, so the reader can see which of them is wrong. An empty data file has no header and gives a count of -1, so it fails with a message and needs no special branch.

For the entry about codes taken as counts, the right values are 2, 2 and 2. The rebuilt header is `locus sue1..sue2 tha1..tha2`, the file has three line ends, and the check passes. With the wrong THA value of 1 the rebuilt header ends in `tha1..tha1`, and the case now fails. Equal sizes are still weak evidence, though: a program that printed the sue count for all three keys would satisfy this entry.

That is why I add a file with sizes that cannot be confused. Population 1 has six diploid individuals and is chosen as tha, population 2 has one and is chosen as sue, and there are three loci. The expected sizes are 2, 12 and 3, and the header is `locus sue1..sue2 tha1..tha12`. Printing the six individuals instead of their twelve lines would give `tha1..tha6` and fail, and so would exchanging any two sizes. The value 12 also shows that a size of two digits is printed whole. In the first locus the sue genotype 0102 gives 1 2, and the six tha genotypes follow as twelve values in file order.

The existing checks all stay as they are. The loop's comment says that all cases share the same three checks, which stops being true, so it should no longer give a number. The description at the top of the file should also say that the printed settings are compared with the data file. `std::count` needs `<algorithm>`, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Runs the foundabc-import program as a child process in a temporary directory on Genepop text,
  * and checks its exit status, stdout, stderr and the data file it writes. runImport writes the
  * inputs, runs the program and gathers the results, and each test drives it through a table of
- * cases. Valid files must give exact data files and messages. Bad inputs must fail with a
+ * cases. Valid files must give exact data files and messages, and the settings printed for them
+ * must state the sizes of the data file. Bad inputs must fail with a
  * line-named message that starts with "foundabc-import: ", leave no output or stray file, and
  * leave the inputs untouched. A last test feeds simulated values out as Genepop and back in, and
  * checks that the round trip gives the same data file.
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,37 @@
     return {r.exitStatus, r.out, dir.read("err.txt"), dir.read("data.txt")};
 }
 
+// The value of the settings line "KEY VALUE # comment" for `key` in a run's stdout, or "" when no
+// line starts with that key.
+std::string printedSetting(const std::string& out, const std::string& key) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, value;
+        if (fields >> name >> value && name == key) return value;
+    }
+    return "";
+}
+
+// Whether the three sizes printed on stdout are those of the data file of the same run: the sue
+// and tha lines that its header names, and one line per locus after the header. The result is
+// returned, not expected here, so that a failure is reported at the caller's line.
+testing::AssertionResult settingsFitData(const ImportRun& r) {
+    const std::string sue = printedSetting(r.out, "NUMBER_OF_SUE_LINES");
+    const std::string tha = printedSetting(r.out, "NUMBER_OF_THA_LINES");
+    const std::string loci = printedSetting(r.out, "NUMBER_OF_LOCI");
+    const std::string header = r.data.substr(0, r.data.find('\n'));
+    // Every line of the data file ends with a newline; the header is not a locus.
+    const auto locusLines = std::count(r.data.begin(), r.data.end(), '\n') - 1;
+    if (header == "locus sue1..sue" + sue + " tha1..tha" + tha &&
+        loci == std::to_string(locusLines))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "printed sizes: sue \"" << sue << "\", tha \"" << tha << "\", loci \"" << loci
+           << "\"; data file: header \"" << header << "\", " << locusLines << " locus lines";
+}
+
 // Reads a file under the source tree's examples/ in binary, so comparisons with the program's
 // output are byte for byte and keep CR characters.
 std::string shipped(const std::string& name) {
@@ -154,9 +187,18 @@
          "locus sue1..sue2 tha1..tha2\n3 3 5 5\n4 4 4 4\n",
          "codes taken as repeat counts already (no --repeat-unit or --repeat-units).\nMissing "
          "copies (00, 000) written as -9.\nMonomorphic in both populations: L1, L2\n"},
+        // 2 sue lines, 12 tha lines and 3 loci: no size can stand in for another.
+        {"three different sizes, one of two digits",
+         "t\nL1\nL2\nL3\nPop\na , 0102 0303 0506\nb , 0101 0304 0505\nc , 0202 0303 0606\n"
+         "d , 0102 0404 0505\ne , 0101 0303 0506\nf , 0203 0304 0505\nPop\ng , 0102 0305 0707\n",
+         {"--sue", "2", "--tha", "1"},
+         "",
+         "locus sue1..sue2 tha1..tha12\n1 2 1 2 1 1 2 2 1 2 1 1 2 3\n"
+         "3 5 3 3 3 4 3 3 4 4 3 3 3 4\n7 7 5 6 5 5 6 6 5 5 5 6 5 5\n",
+         "NUMBER_OF_THA_LINES       12"},
     };
     // SCOPED_TRACE puts the case name on any failure inside the loop, since all cases share the
-    // same three checks.
+    // same checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -164,6 +206,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.data, c.data);
         EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
+        // `said` quotes one message only; the printed sizes must be right in every case.
+        EXPECT_TRUE(settingsFitData(r));
     }
     // The shipped Genepop example, by the names of its populations, gives the
     // shipped data file.
@@ -174,12 +218,14 @@
         dir, shipped("field.gen"),
         {"--sue", "ISL01", "--tha", "MAI01", "--repeat-units", "units.txt"}, shipped("units.txt"));
     EXPECT_EQ(example.data, shipped("data.txt"));
+    EXPECT_TRUE(settingsFitData(example));
     // The shipped example of odd flanking lengths, one allele off its ladder.
     TempDir flanking;
     ImportRun odd = runImport(flanking, shipped("genepop/flanking.gen"),
                               {"--sue", "2", "--tha", "1", "--repeat-unit", "2"});
     EXPECT_EQ(odd.status, 0) << odd.err;
     EXPECT_EQ(odd.data, shipped("genepop/flanking.data.txt"));
+    EXPECT_TRUE(settingsFitData(odd));
     // The off-ladder allele is reported on stderr by locus name, with the code it had, the count
     // it became and how many copies moved.
     EXPECT_NE(odd.err.find("locus fl01: 178 -> 89 (1 copy)"), std::string::npos) << odd.err;
